The card file check says that a card "is there twice" only when both records under its key are sound. If either one is damaged, the repeated key goes unmentioned, and whoever repairs the damaged record learns of the duplicate only at the next check. The check should report a four-byte card key that comes twice even when one or both of its records are damaged, beside the damage itself.

The visitor in check_card_store handles a damaged record first: when record.fault is not RecordFault::none, it adds record_problem(record) to problems and returns true. The comparison with previous_key and the assignment to it both come after that return. A damaged record is therefore never compared with the key before it, and the next record is never compared with the damaged one. The comment above the pass says that a key that comes twice comes twice in a row, so the pass meets the pair side by side and still says nothing about it.

Suppose record 12 is sound and kept under "036 ", and record 40 is kept under the same key with a letter in a price. If the pass meets record 12 first, the present code lists only the damage of record 40. With the new code, that line is followed by: record 40, card "036 ": is there twice. If the pass meets record 40 first, the present code again lists only its damage, because previous_key still holds an earlier key when record 12 arrives. The new code then adds the "is there twice" line for record 12.

The simplest fix would be to compare the first 4 bytes of every record, but those bytes cannot be trusted in a damaged one. A wrong_key record is by definition kept under another key than its own bytes give, and the pass follows the key it is kept under. For damaged records I therefore compare record.key, and I name the card by that key in the message. A sound record's own first 4 bytes are its key, so for those I keep reading the bytes.

Not every stored key should take part. SQLite allows several NULL values in an ordinary unique column, so two damaged records without a key would look like a repeated empty key. A key held as text is also a different value to SQLite from the same characters held as bytes. I count a damaged record's key only when key_type is "blob" and its size is the width of card_layout::card_key. Any other key is passed over and leaves previous_key as it was. Since previous_key starts empty and only 4-byte keys are compared with it, the check.cards > 1 condition is no longer needed.

Two sound records under one key still give the same "is there twice" text, and "card number 000" still comes before it. Damaged records stay out of held and wanted. Callers that ask check.sound() get the same answer as before, because the new line can only appear where a damaged record has already made problems non-empty, and damaged_file is set before the pass starts. Tests should pin down the sound and damaged pair in both orders, a pair in which both are damaged, and a wrong_key record kept under a sound record's key. They should also check that two damaged records with NULL keys get no "is there twice" line, if the table lets such rows be made.

@@ -11,6 +11,25 @@
          record_fault_text(record.fault, record.bytes, record.type, record.key, record.key_type);
 }
 
+namespace {
+
+// The card key that a record is kept under, sound or not. "" for a damaged
+// record whose stored key is none that a card can have (not held as bytes, or
+// not 4 of them): two of those are not one card that is there twice.
+std::string_view kept_card_key(const StoredRecord& record) {
+  constexpr FieldSpan span = card_layout::card_key;
+  if (record.fault == RecordFault::none) return record.bytes.substr(span.offset, span.width);
+  if (record.key_type != "blob" || record.key.size() != span.width) return {};
+  return record.key;
+}
+
+// How a problem of the record begins, with the card named by `key`.
+std::string problem_start(const StoredRecord& record, std::string_view key) {
+  return "record " + std::to_string(record.seq) + ", card " + shown_text(key) + ": ";
+}
+
+}  // namespace
+
 void check_card_store(BatchStore& store, CardFileCheck& check, int cache_kib) {
   std::vector<std::string>& problems = check.problems;
   std::vector<std::string> integrity;
@@ -20,26 +39,27 @@
   for (const std::string& row : integrity) problems.push_back("integrity: " + row);
   check.damaged_file = !problems.empty();
   // In card-key order, the order the file holds them in: a key that comes
-  // twice comes twice in a row.
+  // twice comes twice in a row, whether or not its records are sound.
   std::string previous_key;
+  const auto check_twice = [&](const StoredRecord& record) {
+    const std::string_view key = kept_card_key(record);
+    if (key.empty()) return;
+    if (key == previous_key) problems.push_back(problem_start(record, key) + "is there twice");
+    previous_key = key;
+  };
   const FileStatus read = store.for_each(
       RecordOrder::card_key,
       [&](const StoredRecord& record) {
         ++check.cards;
         if (record.fault != RecordFault::none) {
           problems.push_back(record_problem(record));
+          check_twice(record);
           return true;
         }
         const CardRecord card = CardRecord::from_bytes(record.bytes);
-        // Put together only for a problem: the pass meets every card.
-        const auto at = [&record] {
-          return "record " + std::to_string(record.seq) + ", card " + shown_key(record.bytes) +
-                 ": ";
-        };
-        if (card.card_number() == "000") problems.push_back(at() + "card number 000");
-        if (check.cards > 1 && card.card_key() == previous_key)
-          problems.push_back(at() + "is there twice");
-        previous_key = card.card_key();
+        if (card.card_number() == "000")
+          problems.push_back(problem_start(record, card.card_key()) + "card number 000");
+        check_twice(record);
         check.held += digits_value(card.inventory());
         check.wanted += digits_value(card.required());
         return true;
